The process test fixture's cleanup sends SIGKILL to every recorded pid, including children that the test has already collected. The system may have given such an id to another process by then, so a test run can kill something unrelated. Cleanup should signal only processes that are still our uncollected children, without a test having to empty the record itself.

TearDown goes through m_started and calls kill(pid, SIGKILL) on each entry. Its comment already expects some of those children to have been collected, but it only considers the wait, where waitpid fails at once. The kill is the dangerous half. Once a child has been reaped, its pid is free again, and SIGKILL goes to whatever process holds that number now, provided we may signal it. The test that checks exit statuses knows this: it ends with m_started.clear() and a comment saying TearDown must not signal the collected ids. That protection depends on each test remembering to do the same, and it is skipped whenever a fatal assertion leaves the test before that line.

I prefer to have TearDown decide for itself, because the kernel already knows the answer. Calling waitid with P_PID, WEXITED, WNOHANG and WNOWAIT succeeds for a child of ours that is running or is a zombie, and fails for an id that is not our child. WNOHANG keeps it from blocking on a running child, and WNOWAIT leaves a zombie in place. Removing pids from m_started wherever a test reaps them would spread the bookkeeping over the tests and still miss early exits. Testing with kill(pid, 0) would not help either, since it also succeeds for a stranger that has taken over the id.

Suppose m_started holds 4711, which the test has collected and which now belongs to another process of the same user, and 4712, a child still sleeping. At present both get SIGKILL, so the stranger dies. With the filter, waitid returns -1 for 4711 and the entry is dropped, while it returns 0 for 4712, which stays in the list and is killed. A child that has ended but is not reaped also gives 0 and stays. Signalling a zombie is harmless, and it still has to be collected.

Checking first and killing afterwards leaves no window for reuse as long as nothing reaps in between, because an uncollected child keeps its pid reserved. ReapChildren is the other collector in this program, and I assume that no other thread of the test binary calls it during TearDown. The filter runs over the whole list before the first signal, so the children are still all killed before the first wait and end side by side. The remark about waitpid failing for a collected child no longer fits the filtered list, so it goes.

In the exit status test the manual clear becomes unnecessary. I replace it with two expectations that neither exits nor pid is an uncollected child any more. Both follow from ReapChildren having returned the two of them, and they pin down the condition that TearDown now relies on. Actually provoking pid reuse would be slow and unreliable, so I do not try to test that directly.

@@ -80,10 +80,22 @@
         fs::copy_file(fs::path(ORVA_TEST_DIR) / "SleeperChild", m_exe);
         fs::permissions(m_exe, fs::perms::owner_all);
     }
+    // Whether pid is a child of ours that has not been collected yet, be it running or a zombie.
+    static bool IsUncollected(pid_t pid)
+    {
+        siginfo_t info = {};
+        // WNOHANG makes this succeed at once for a running child too, and WNOWAIT leaves a zombie
+        // in place. For an id that is not, or no longer, our child it fails with ECHILD.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
     void TearDown() override
     {
-        // All are killed before the first wait, so they end side by side. For a child already
-        // collected, waitpid fails at once and does not block.
+        // The id of a child that the test has collected may belong to another process by now, so
+        // it must not be signalled. An uncollected child keeps its id until the wait below.
+        m_started.erase(std::remove_if(m_started.begin(), m_started.end(),
+                                       [](pid_t pid) { return !IsUncollected(pid); }),
+                        m_started.end());
+        // All are killed before the first wait, so they end side by side.
         for (pid_t pid : m_started)
             kill(pid, SIGKILL);
         for (pid_t pid : m_started)
@@ -350,9 +362,10 @@
             EXPECT_EQ(e.signal, SIGKILL);
         }
     }
-    // Both children have been collected and their ids may be given to other processes, so TearDown
-    // must not signal them.
-    m_started.clear();
+    // Both children have been collected and their ids may be given to other processes. TearDown
+    // goes by this same check and leaves them alone.
+    EXPECT_FALSE(IsUncollected(exits));
+    EXPECT_FALSE(IsUncollected(pid));
 }
 
 TEST_F(ProcessTest, RefusesWhatCannotBeStartedOrTerminated)
